Once the kept pixels reach their bound, the galaxy canvas refuses to keep a new drawing, even when the room is held by drawings that neither the current picture nor the last one used. A refused drawing also stays refused while it is redrawn in every picture, so a large filled circle can be rasterised afresh on each redraw for no good reason. Such unused drawings should give way when room is wanted, and a refused drawing should get another chance once kept pixels have been freed. The bound and the drawn pixels must stay the same.

The canvas keeps the pixels of drawings in `made_` and bounds them in two ways. `NextFrame` looks at the number of entries, and `Keep` looks at the number of pixels. The two checks do not know about each other: `NextFrame` forgets old entries only when there are too many of them, whereas `Keep` turns a drawing away when the pixels are too many and never asks whether some of them could go.

For a canvas of 800 by 600 the bound in `Keep` is 960,000 pixels. A filled circle of radius 200 covers about 125,700 pixels, so seven of them fit and take about 880,000. If each is drawn in its own picture and an eighth comes at another place, the sum passes one million and `made.reusable` becomes false. With one drawing per picture, the count check in `NextFrame` needs more than 66 entries before it acts, so eight entries change nothing. Six of the seven circles that hold the room were used neither in this picture nor in the last.

The second half of the problem is that the refusal is permanent. `Draw` returns `direct()` for any entry whose `reusable` is false, and `NextFrame` does not touch that flag. As long as the refused circle is redrawn in every picture, its `lastUsed` keeps it from being erased, so it is never offered to `Keep` again, even after the others have gone.

The simplest alternative is a larger bound, but that only moves the point of refusal and costs memory. Another is to let `NextFrame` drop every old entry each time, which would throw away kept drawings that do no harm while there is plenty of room. I prefer to forget old drawings exactly when room is wanted. The rule for "old" already exists: `lastUsed + 1 < frame_`. It is also the safe rule, because the replay list points at entries that the last picture used, and those must stay where they are.

So I move the erasing into a helper in the anonymous namespace, `ForgetOld`, which returns how many pixels went. `Made` is a private type of the class, so the helper is a template over the map and the header stays as it is. If any pixels were freed, the helper also sets `reusable` back to true on the surviving entries. `Keep` calls it when a drawing does not fit, then checks the bound once more. In the example the eighth circle frees six others, and about 251,000 pixels remain kept, including its own.

`NextFrame` has to take part too, because a drawing can be refused while everything else is still in use. Suppose all eight circles belong to one picture and the eighth is refused. The following pictures draw only that one. At the start of the second picture the seven were still used in the last one, so they stay. At the start of the third they are old, they go, and the eighth circle may be tried again and is kept. Under the present lines it would stay refused for as long as it is drawn.

To notice this case, `NextFrame` looks for an entry of `thisFrame_` that is not `reusable`. I do not want that scan in ordinary scenes, and the numbers give a cheap test to put first. One drawing makes at most one canvas of pixels, and the bound is two canvases, so a refusal can only happen when more than one canvas of pixels is kept. I therefore name the factor `kKeptPictures` and check `keptPixels_` against one canvas less than the bound before looking at the list.

`reusable` is also false for a drawing that blends, and the flag does not say which reason applies. Resetting it for both is harmless: `Keep` finds the translucent pixel again and refuses it, at the price of one wasted rasterisation. Inside `Keep` the helper is called only while `made.reusable` is still true, so it cannot hide a blend just found. The drawing being kept has `lastUsed` equal to `frame_`, so its own entry cannot be erased under the reference.

There is a cost when the drawings in use alone exceed the bound and others keep going stale. Then refused drawings may be tried once more in each picture in which pixels are freed. That is bounded, and it ends as soon as nothing more is freed. The pixels on the canvas do not depend on any of this, since a refused drawing still goes through `direct()`. What a caller can notice is that `keptDrawings()` and `keptBytes()` may fall earlier than before, and the benchmark reports the latter as `kept_kib`.

A test should pin down both examples: a series of large filled circles, one per picture, after which the number of kept drawings has dropped, and the crowded picture followed by the lone refused circle. In both, `keptBytes()` should stay bounded, and the image should match that of a second canvas with `reuse` off, pixel for pixel.

@@ -22,6 +22,8 @@
 
 // Kept drawings beyond this many are forgotten unless the last picture used them.
 constexpr size_t kKeptLimit = 8192;
+// The pixels of the kept drawings are bounded by this many times the picture's own.
+constexpr size_t kKeptPictures = 2;
 // The circle stamps are bounded by what a redraw can use: a redraw of the game draws some hundreds
 // of small circles (the rings of 30 worlds, the marks of 100 objects) in a few dozen shapes, some
 // tens of thousands of pixel runs. The bounds keep about ten such redraws' worth (2 MiB of runs,
@@ -55,6 +57,26 @@
   return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)),
                QPoint(static_cast<int>(r), static_cast<int>(b)))
       .intersected(picture);
+}
+
+size_t PixelsOf(const QImage& image) {
+  return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+// Forgets the drawings used neither in the picture numbered `frame` nor in the one before it, and
+// returns how many kept pixels went with them. When any went, the drawings left that were refused
+// may be tried again: there may be room for them now (one that blends is just refused once more).
+template <class Drawings>
+size_t ForgetOld(Drawings& drawings, uint64_t frame) {
+  size_t freed = 0;
+  std::erase_if(drawings, [&](const auto& entry) {
+    const bool old = entry.second.lastUsed + 1 < frame;
+    if (old) freed += entry.second.pixels.size();
+    return old;
+  });
+  if (freed > 0)
+    for (auto& entry : drawings) entry.second.reusable = true;
+  return freed;
 }
 
 bool IsRgb32(const QImage& image) {
@@ -147,14 +169,16 @@
 
 void GalaxyCanvas::NextFrame() {
   ++frame_;
+  const bool tooMany = made_.size() > std::min(kKeptLimit, 2 * thisFrame_.size() + 64);
+  // Whether the last picture had a drawing refused for want of room. One drawing makes at most a
+  // whole picture of pixels, so with fewer kept than this none can have been.
+  const bool roomWanted =
+      keptPixels_ > (kKeptPictures - 1) * PixelsOf(image_) &&
+      std::any_of(thisFrame_.begin(), thisFrame_.end(),
+                  [](const auto& drawing) { return !drawing.second->reusable; });
   // What the last picture used stays (the replay below points at it); nothing else can be asked
   // for again before it is seen twice anew.
-  if (made_.size() > std::min(kKeptLimit, 2 * thisFrame_.size() + 64))
-    std::erase_if(made_, [this](const auto& entry) {
-      const bool old = entry.second.lastUsed + 1 < frame_;
-      if (old) keptPixels_ -= entry.second.pixels.size();
-      return old;
-    });
+  if (tooMany || roomWanted) keptPixels_ -= ForgetOld(made_, frame_);
   lastFrame_.swap(thisFrame_);
   thisFrame_.clear();
   replay_ = 0;
@@ -352,7 +376,8 @@
     WriteBack(made);
     return;
   }
-  // A drawing that cannot be kept is drawn as it comes; any other is made apart and kept.
+  // A drawing that cannot be kept, or that found no room and has not been given another try, is
+  // drawn as it comes; any other is made apart and kept.
   if (!made.reusable) return direct();
   draw(ScratchPainter(), scratchPen_);
   Keep(made, box);
@@ -392,9 +417,13 @@
   }
   std::sort(made.tiles.begin(), made.tiles.end());
   made.tiles.erase(std::unique(made.tiles.begin(), made.tiles.end()), made.tiles.end());
-  // The kept pixels are bounded too: beyond twice the picture's own a drawing is drawn as it comes.
-  const size_t bound = 2 * static_cast<size_t>(image_.width()) * static_cast<size_t>(image_.height());
-  if (made.reusable && keptPixels_ + made.pixels.size() > bound) made.reusable = false;
+  // The kept pixels are bounded too: at the bound the drawings no longer in use make room, and
+  // when that is not enough this one is drawn as it comes. (Its own entry is in use, so it stays.)
+  auto fits = [&] { return keptPixels_ + made.pixels.size() <= kKeptPictures * PixelsOf(image_); };
+  if (made.reusable && !fits()) {
+    keptPixels_ -= ForgetOld(made_, frame_);
+    made.reusable = fits();
+  }
   made.kept = made.reusable;
   if (made.kept) {
     keptPixels_ += made.pixels.size();
